A synastry birth keeps its place exactly as it adds up, even when that goes past the 180th meridian or a pole. A moment with 180 degrees 30 minutes east gives an east longitude of 180.5, and one with 90 degrees 30 minutes north gives a latitude of 90.5. Decimal places behave the same way.

Births should accept such places and carry the same point of the globe in standard form: latitude from -90 to 90, east longitude from -180 to 180. The natal charts cast from births should carry it too. Places already within those ranges must keep their exact values.

SynastryBirthOf fills Latitude from SignedLatitude and EastLongitude from the negated SignedLongitude, and nothing checks or reduces either value. SynastryBirthAt writes the decimal degrees it is given straight into the same fields. The CastNatalChart overload for a SynastryBirth then hands those fields on unchanged. Whatever the inputs add up to is therefore the place the chart is cast for.

Sums beyond the usual ranges are possible with ordinary field values. The moment's fields allow LongDeg up to 180 and LatDeg up to 90, each with a separate minute field up to 59, so every field can be valid while the total is too large. For longitude the effect is probably mild, because the angles depend on it through periodic functions; what goes wrong is the value carried in the birth. For latitude it is more serious. The ascendant depends on the tangent of the latitude, which changes sign at the pole, so a latitude of 90.5 probably gives an ascendant opposite to the one the actual point has.

A place past a pole or past the 180th meridian is still a definite point on the sphere, so I convert it instead of rejecting it. These functions return plain values and have no way to report a failure. Clamping the latitude to 90 would be shorter, but it would move the birth to a different point. Going over the pole means coming down the opposite meridian, so the latitude is reflected about the pole and the longitude turns by 180 degrees. That names the same point exactly.

For the reduction I use std::remainder with 360 rather than std::fmod. It gives a result from -180 to 180 directly, and its result is exact, so a longitude already in that interval comes back unchanged. The boundary works too: 180 divided by 360 is a tie, ties go to the even quotient, which is zero here, and so 180 stays 180 and -180 stays -180. The latitude is reduced the same way first, and it is reflected only when its absolute value is greater than 90. Both poles and everything between them keep their values.

Take a moment with LatDeg 90, LatMin 30, LongDeg 25, LongMin 0, north and east. Today SynastryBirthOf returns latitude 90.5 and east longitude 25. With the conversion, 180 minus 90.5 gives latitude 89.5, and 25 plus 180 is 205, which reduces to -155. For SynastryBirthAt with latitude 40 and east longitude 200, today's result keeps 200, while the new one holds 40 and -160. In both cases JulianDayUt is not touched, because the conversion changes only the two place fields.

The conversion belongs in one file-local helper that takes and returns a SynastryBirth, since latitude and longitude have to change together. SynastryBirthOf applies it to its result. SynastryBirthAt has to apply it again, because it overwrites the place after calling SynastryBirthOf. Converting a place twice is harmless, as the second pass finds it already in range.

I also apply the helper in the CastNatalChart overload that takes a birth. SynastryBirth has public fields, so a caller can fill it directly without using either builder, and SynastryOfBirths accepts such a value. I leave the overload taking a Julian day and a place alone: the lambda in SynastryOfBirths uses it for the Davison chart, and that chart should keep the place the midpoint calculation chose.

The Davison place benefits as well. Its latitude is the mean of the two charts' latitudes, so partners at 90.5 and 60 currently average to 75.25. With the first latitude converted to 89.5, the mean is 74.75. The longitude midpoint also starts from the meridian on which the converted birth really lies. The comment in SynastryOfBirths should mention this, because the reading now relies on it.

Tests should pin down the two examples above, a southern case such as latitude -100 becoming -80 on the opposite meridian, and exact equality for 180, -180, 90 and -90. A birth filled in by hand with latitude 90.5 should give a chart with the same place as its converted equivalent. Callers notice a difference only for places outside the ranges, where the returned birth and its natal chart hold the standard coordinates. It remains to be checked that no caller compares such a birth with the raw degrees it passed in, but that seems unlikely.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/western/synastry/synastry_chart.h"
+
+#include <cmath>
 
 #include "core/ephemeris/astro_time.h"
 #include "core/ephemeris/body.h"
@@ -8,6 +10,30 @@
 
 namespace lumora {
 
+namespace {
+
+// The same birth with its place in standard form: the latitude in [-90, 90] and the east
+// longitude in [-180, 180]. A latitude counted past a pole comes down the other side, on the
+// opposite meridian, so the point of the globe stays the same. std::remainder is exact and takes
+// a tie to the even quotient, so a place already in range, 180 and -180 included, keeps its
+// exact values.
+SynastryBirth WithPlaceInRange(SynastryBirth birth) {
+  constexpr double kPole = 90.0;
+  constexpr double kHalfCircle = 180.0;
+  constexpr double kFullCircle = 360.0;
+  double latitude = std::remainder(birth.Latitude, kFullCircle);
+  double east_longitude = birth.EastLongitude;
+  if (std::abs(latitude) > kPole) {
+    latitude = std::copysign(kHalfCircle, latitude) - latitude;
+    east_longitude += kHalfCircle;
+  }
+  birth.Latitude = latitude;
+  birth.EastLongitude = std::remainder(east_longitude, kFullCircle);
+  return birth;
+}
+
+}  // namespace
+
 // Midnight of the date is day - 0.5, and universal time adds its fraction of a day: a UT of 18
 // hours gives day + 0.25, and one of 30 hours gives day + 0.75, six o'clock of the next date. The
 // longitude is negated to be east positive, so SignedLongitude counts west as positive.
@@ -15,11 +41,13 @@
   // The day number is noon-based; universal time may run past 24 or below 0 hours, which
   // carries into the neighbouring day.
   const double day = JulianDayNumber(moment.BirthMonth, moment.BirthDay, moment.BirthYear);
-  return {
+  // The minutes of arc can carry the place past the 180th meridian or a pole, since a moment
+  // may hold 180 degrees of longitude or 90 of latitude and up to 59 minutes more.
+  return WithPlaceInRange({
       .JulianDayUt = day - 0.5 + UniversalTime(moment) / 24.0,
       .Latitude = SignedLatitude(moment),
       .EastLongitude = -SignedLongitude(moment),
-  };
+  });
 }
 
 // Keeps the instant of SynastryBirthOf and replaces only the place, so the decimal degrees given
@@ -28,7 +56,8 @@
   SynastryBirth birth = SynastryBirthOf(moment);
   birth.Latitude = latitude;
   birth.EastLongitude = east_longitude;
-  return birth;
+  // The place given replaces the one SynastryBirthOf brought into range, so it needs the same.
+  return WithPlaceInRange(birth);
 }
 
 // Turns the UT Julian day into an AstroTime and delegates. This overload has ChartCaster's
@@ -62,13 +91,17 @@
   return chart;
 }
 
+// A birth may also be filled in field by field, so its place is brought into range here too. The
+// overloads that take a latitude and a longitude use them as given.
 NatalChart CastNatalChart(const SynastryBirth& birth) {
-  return CastNatalChart(birth.JulianDayUt, birth.Latitude, birth.EastLongitude);
+  const SynastryBirth placed = WithPlaceInRange(birth);
+  return CastNatalChart(placed.JulianDayUt, placed.Latitude, placed.EastLongitude);
 }
 
 SynastryReading SynastryOfBirths(const SynastryBirth& a, const SynastryBirth& b,
                                  const SynastryOptions& options) {
-  // Both natal charts are cast before the reading. The lambda picks the Julian-day overload for
+  // Both natal charts are cast before the reading, with their places in range, so the Davison
+  // place is the midpoint of two standard places. The lambda picks the Julian-day overload for
   // the Davison chart, because an overloaded function name cannot be converted to a std::function.
   return CalculateSynastry(CastNatalChart(a), CastNatalChart(b), options,
                            [](double jd, double latitude, double east_longitude) {
